When an HTML message has a table inside a cell of another table, as layouts that wrap their content in an outer table do, the plain-text part runs all the inner rows together on one line. The inner values no longer sit under their captions, and links in there lose the address that other links get after their words.

Rows of an inner table should each have a line of their own, with columns aligned and links complete, placed where the outer cell starts. Mail and Whatsapp readers depend on this text. Tables without inner tables or frames should read as today.

The weak point is TextoCelda. It turns whatever a cell holds into one QString: each block goes through TextoConEnlaces, each child frame through a QTextCursor selection, and the pieces are joined with a space and simplified. For a cell holding one or two paragraphs that is right. For a cell holding a table it is not, because a QTextTable is also a QTextFrame and takes the selectedText() branch.

That branch loses two things. First, the structure: selectedText() returns the inner table's characters in sequence, so every row lands on the same line and no inner value has a column. As far as I know, Qt marks cell boundaries inside that text with its own code point, U+FDD0. simplified() does not treat that as a blank, so the marker probably reaches the reader too. Second, the links: the cursor yields only words, while TextoConEnlaces is what appends the address of an https or mailto link. A link inside an inner table or a floating frame therefore keeps its words and drops its address.

Take an outer table with a single cell, and in it a table with the rows "Concepto", "Importe" and "Flete", "250". Today Lineas sees a table of one row and one cell, so the four words come out on a single line, in order, with only whatever selectedText() puts between them. A page wrapped this way loses all the line structure of its data table.

The cause is that Celda has a single texto, so FilasAlineadas can only produce one line per row. Any repair that keeps a cell as one string can at best put tidier separators between the inner values. The cell has to be able to hold several lines, and the row has to be able to take several lines.

So Celda gets lineas, a QStringList, instead of texto, and an Ancho() that gives the width of its widest line. LineasDeCelda fills it. Paragraphs are still collected and joined into one simplified line, exactly as now. When an inner table turns up, the paragraphs read so far are closed as a line, the table's own rows follow, and later paragraphs start another line.

The inner rows come from the same code that lays out an outer table. I move the loop over cellAt out of Lineas into FilasDeTabla, which both Lineas and the cell reader call. The two functions are mutually recursive, hence one forward declaration. The recursion follows the nesting of frames in the document, so it ends where the nesting ends, and a table three levels deep needs nothing special.

I considered flattening instead: letting Lineas walk into a cell when it contains a table and emit the inner rows directly. That works for a wrapper with one cell, but not for an outer row with a label on the left and a table on the right. The label would end up on a line apart from the table it names. Laying the cell's lines side by side with its neighbours covers both shapes with one rule.

In the side-by-side case, suppose the left cell is "Cliente" and the right one holds the rows "Flete", "250" and "Seguro", "30". The inner layout gives "Flete   250" and "Seguro  30", since "Seguro" is 6 wide and the gap between columns is 2. In the outer row "Cliente" is 7 wide, so the second column starts at 9. The result is "Cliente  Flete   250", and below it nine blanks followed by "Seguro  30". For the wrapper example, the result is "Concepto  Importe" and "Flete     250", both values of the second column starting at 10.

One detail needs care in the drawing loop. The starting column of a cell is the larger of inicio and usado + kEntreColumnas, and the second can win. If the first column is 8 wide, the second is empty, and a cell spanning both is 10 wide, the next cell has inicio 10 but has to start at 12. If each line computed its own start, the second line of that next cell would begin at 10, because nothing precedes it there. So I compute desde once per cell, using the width of whole cells, and keep a separate occupied width for each line to know how many blanks to insert.

For rows where each cell has at most one line, this reduces to the present arithmetic: the same desde, the same padding, the same usado. A row with every cell empty must still give one empty line, because Lineas passes such lines on today. The row's block therefore starts with one empty string, and more are appended only when a cell needs them. Cells with no lines are skipped, as cells with empty texto are now, so trailing empty cells still add nothing.

Directional isolation moves with the structure. At present TextoAislado is applied to the whole text of a cell, inner table included. With the new layout each closed paragraph line is isolated by itself, and the inner cells are isolated when FilasDeTabla reads them. I must not wrap a finished inner row again: it already contains isolates, and a second pass would strip them as directional controls of the value. AnchoVisible gives format characters no width, so measuring lines that carry isolates remains correct.

Frames that are not tables, such as a floating box inside a cell, keep running on with the paragraphs around them, as now. Their blocks are read through TextoConEnlaces instead of the cursor, so their external links gain the address. Blank rows of an inner table are dropped, because a gap next to a neighbouring cell's text would look like a missing value. With the cursor gone from the cell reader, the QTextCursor include has no purpose here and goes too.

As for callers, TextoPlano feeds the plain part of a mail and the Whatsapp text, so both will carry more lines for a message with nested tables. That is the intention, and no signature changes. I should still check whether any page the program itself produces nests tables, since its plain text would change in the same way; for flat tables nothing moves.

Tests should pin down the wrapper example and the side-by-side example with their exact strings, plus an inner cell whose mailto link shows its address. A paragraph before and after the inner table should give a line on each side of its rows. A right-to-left name in an inner cell should be isolated once. For the unchanged side, a flat table whose cell holds two paragraphs must still put them on one line, and a row of empty cells must still count as a blank line.

@@ -5,7 +5,6 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -74,18 +73,38 @@
     return r.replace(QChar::Nbsp, ' ');
 }
 
-QString TextoCelda(const QTextTableCell& celda) {
-    QStringList partes;
-    for (auto it = celda.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* marco = it.currentFrame()) {
-            QTextCursor cur = marco->firstCursorPosition();
-            cur.setPosition(marco->lastPosition(), QTextCursor::KeepAnchor);
-            partes << cur.selectedText();
+QStringList FilasDeTabla(QTextTable* tabla);
+
+// Ends the line that a cell's paragraphs run on, if they say anything.
+void CerrarParrafos(QStringList& parrafos, QStringList& lineas) {
+    const QString dicho = parrafos.join(' ').simplified();
+    if (!dicho.isEmpty()) lineas << TextoAislado(dicho);
+    parrafos.clear();
+}
+
+// Reads what a cell, or a frame inside it, holds: paragraphs run on in one
+// line; a table inside gives a line per filled row, already isolated.
+void LeerCelda(QTextFrame::iterator it, QStringList& parrafos, QStringList& lineas) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* marco = it.currentFrame();
+        if (!marco) {
+            parrafos << TextoConEnlaces(it.currentBlock());
+        } else if (auto* tabla = qobject_cast<QTextTable*>(marco)) {
+            CerrarParrafos(parrafos, lineas);
+            const QStringList filas = FilasDeTabla(tabla);
+            for (const QString& fila : filas)
+                if (!fila.isEmpty()) lineas << fila;
         } else {
-            partes << TextoConEnlaces(it.currentBlock());
-        }
-    }
-    return partes.join(' ').simplified();
+            LeerCelda(marco->begin(), parrafos, lineas);
+        }
+    }
+}
+
+QStringList LineasDeCelda(const QTextTableCell& celda) {
+    QStringList parrafos, lineas;
+    LeerCelda(celda.begin(), parrafos, lineas);
+    CerrarParrafos(parrafos, lineas);
+    return lineas;
 }
 
 // Columns a text takes in a terminal or a plain-text reader: none for marks
@@ -111,10 +130,17 @@
     return ancho;
 }
 
-// One cell of a table row as the plain part lays it out.
+// One cell of a table row as the plain part lays it out: no lines when it is
+// empty, more than one only when it holds a table.
 struct Celda {
     int columna, abarca;
-    QString texto;
+    QStringList lineas;
+
+    int Ancho() const {
+        int ancho = 0;
+        for (const QString& l : lineas) ancho = std::max(ancho, AnchoVisible(l));
+        return ancho;
+    }
 };
 
 // The rows of one table, each value starting at the column of the caption
@@ -127,13 +153,13 @@
     auto ultima = [](const QList<Celda>& fila) {
         qsizetype u = -1;
         for (qsizetype i = 0; i < fila.size(); ++i)
-            if (!fila[i].texto.isEmpty()) u = i;
+            if (!fila[i].lineas.isEmpty()) u = i;
         return u;
     };
     QList<int> ancho(columnas, 0);
     for (const auto& fila : filas)
         for (qsizetype i = 0; i < ultima(fila); ++i)
-            if (fila[i].abarca == 1) ancho[fila[i].columna] = std::max(ancho[fila[i].columna], AnchoVisible(fila[i].texto));
+            if (fila[i].abarca == 1) ancho[fila[i].columna] = std::max(ancho[fila[i].columna], fila[i].Ancho());
     for (const auto& fila : filas) {
         for (qsizetype i = 0; i < ultima(fila); ++i) {
             const Celda& c = fila[i];
@@ -142,7 +168,7 @@
             for (int k = c.columna; k < c.columna + c.abarca - 1; ++k)
                 if (ancho[k] > 0) antes += ancho[k] + kEntreColumnas;
             int& resto = ancho[c.columna + c.abarca - 1];
-            resto = std::max(resto, AnchoVisible(c.texto) - antes);
+            resto = std::max(resto, c.Ancho() - antes);
         }
     }
     // A column left empty takes no room.
@@ -150,38 +176,52 @@
     for (int c = 0; c < columnas; ++c) inicio[c + 1] = inicio[c] + (ancho[c] > 0 ? ancho[c] + kEntreColumnas : 0);
     QStringList lineas;
     for (const auto& fila : filas) {
-        QString linea;
+        // A row takes as many lines as its tallest cell, one when it is
+        // empty; every line of a cell starts at the same column.
+        QStringList bloque{QString()};
+        QList<int> ocupado(1, 0);
         int usado = 0;
-        for (qsizetype i = 0; i <= ultima(fila); ++i) {
-            const Celda& c = fila[i];
-            if (c.texto.isEmpty()) continue;
+        for (const Celda& c : fila) {
+            if (c.lineas.isEmpty()) continue;
             const int desde = usado == 0 ? inicio[c.columna] : std::max(inicio[c.columna], usado + kEntreColumnas);
-            linea += QString(desde - usado, u' ') + c.texto;
-            usado = desde + AnchoVisible(c.texto);
-        }
-        lineas << linea;
+            for (qsizetype k = 0; k < c.lineas.size(); ++k) {
+                if (k == bloque.size()) {
+                    bloque << QString();
+                    ocupado << 0;
+                }
+                bloque[k] += QString(desde - ocupado[k], u' ') + c.lineas[k];
+                ocupado[k] = desde + AnchoVisible(c.lineas[k]);
+            }
+            usado = desde + c.Ancho();
+        }
+        lineas << bloque;
     }
     return lineas;
+}
+
+// The lines of a table, in the page or inside a cell of another. One field
+// per cell, empty ones included, so every value stays under its caption; a
+// cell spanning columns is one field, and empty cells at a row's end add
+// nothing.
+QStringList FilasDeTabla(QTextTable* tabla) {
+    QList<QList<Celda>> filas;
+    for (int r = 0; r < tabla->rows(); ++r) {
+        QList<Celda> celdas;
+        for (int c = 0; c < tabla->columns(); ++c) {
+            const QTextTableCell celda = tabla->cellAt(r, c);
+            if (celda.row() != r || celda.column() != c) continue; // a spanned cell once
+            celdas << Celda{c, std::max(1, celda.columnSpan()), LineasDeCelda(celda)};
+        }
+        filas << celdas;
+    }
+    return FilasAlineadas(filas, tabla->columns());
 }
 
 void Lineas(QTextFrame* marco, QStringList& lineas) {
     for (auto it = marco->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* hijo = it.currentFrame()) {
             if (auto* t = qobject_cast<QTextTable*>(hijo)) {
-                // One field per cell, empty ones included, so every value
-                // stays under its caption; a cell spanning columns is one
-                // field, and empty cells at a row's end add nothing.
-                QList<QList<Celda>> filas;
-                for (int r = 0; r < t->rows(); ++r) {
-                    QList<Celda> celdas;
-                    for (int c = 0; c < t->columns(); ++c) {
-                        const QTextTableCell celda = t->cellAt(r, c);
-                        if (celda.row() != r || celda.column() != c) continue; // a spanned cell once
-                        celdas << Celda{c, std::max(1, celda.columnSpan()), TextoAislado(TextoCelda(celda))};
-                    }
-                    filas << celdas;
-                }
-                lineas << FilasAlineadas(filas, t->columns());
+                lineas << FilasDeTabla(t);
             } else {
                 Lineas(hijo, lineas);
             }
